Several small rules in the mail text checks are written out more than once. What counts as a control character is spelled out separately for address checks, header texts and attachment names, and taking the square brackets off an address literal is coded separately for mail domains and server names. headerText also mixes cleaning a text with the details of RFC 2047 encoding. A later correction could easily reach one copy and miss another. Please state each of these rules once and make headerText short enough to read at a glance. Results for callers must stay exactly the same.

The control character rule exists in three places. hasControl tests c.unicode() < 0x20 || c.unicode() == 0x7F and returns true on the first hit. headerText repeats the same expression inside a conditional that swaps the character for a blank. attachmentName holds the negated form, c.unicode() >= 0x20 && c.unicode() != 0x7F, mixed with its tests for the quote and the backslash. All three agree today, but nothing makes them agree, and the negated copy is the one a reader is most likely to overlook.

The bracket handling is in a similar state. isMailAddress checks that domain starts with '[' and ends with ']', then takes mid(1, domain.size() - 2). isServerName does the same with s, only inside a single return expression that also looks for a colon. The two functions want different things from the content, but the step of recognising the pair and removing it is identical, so it is the part worth sharing.

headerText has a different problem, which is length. After it has replaced the control characters and returned the plain ASCII case, it continues with two buffers, a lambda and a loop that deals with surrogate pairs and a size limit. None of that depends on how the text was cleaned. The encoding needs only the finished string as input and gives one QByteArray back, so it already has the shape of a separate function.

For the first rule I want a predicate on a single QChar, isControl, next to hasControl. Reusing hasControl itself in the other two places would mean building a one-character QString for each character, which is clumsy. With a QChar predicate, hasControl keeps its loop, headerText asks isControl(c) before it picks the blank, and attachmentName asks !isControl(c). By De Morgan's law, that negation is exactly the pair of comparisons that attachmentName has now.

The existing comment on hasControl does two jobs: it defines the set as C0 characters and DEL, and it says that one of them rejects an address or a server name. The definition belongs with isControl, while the consequence stays with hasControl. If I left the whole comment on either function, it would describe something the function no longer decides by itself.

For the brackets I choose stripBrackets, which takes a QString by reference, removes the enclosing pair and returns whether there was one. The alternative is to return the inner text and let an empty result mean that there were no brackets. That confuses "[]" with a text without brackets, and it makes callers think about null versus empty strings. A bool plus the modified text keeps the two answers apart. A lone "[" is safe as well, because it does not end with ']' and is therefore left alone.

In isMailAddress the copy named literal can be made before the test and passed to stripBrackets. The optional "IPv6:" prefix is then removed from literal just as now, and domain stays untouched for the host name check that follows when there are no brackets. Making domain itself mutable would also work, but then its meaning would depend on which branch has run, and I would rather keep it constant.

isServerName gains more than a shared step. It already works on a mutable copy, s, so once the brackets are off, both address cases become one: if s contains a colon, the answer is isIpAddress(s). What remains is a text without a colon, which is valid only if it had no brackets and passes isHostName. The result of stripBrackets therefore has to be kept in a variable, because without it a bracketed host name would start to pass.

Two inputs show that the server rule holds. For "[::1]" the present code sees the brackets, finds the colon and calls isIpAddress("::1"), which gives true; the new code strips to "::1", finds the colon and makes the same call. For "[10.0.0.1]" the present code finds no colon and returns false. The new code strips to "10.0.0.1", finds no colon either, and returns false because bracketed is true, even though the inner text alone would be an acceptable server name.

That second input is also the reason not to merge the two callers any further. A mail domain written as "[10.0.0.1]" goes straight to isIpAddress and is accepted, while the same text as a server name is refused. A shared function that validated the whole literal would need a flag for this difference, and possibly another one for the "IPv6:" prefix, which only the mail branch removes. Sharing just the removal of the brackets leaves each policy in the function that owns it.

For headerText I move the encoding into encodedWords and keep its working as it is: chunks of at most 45 UTF-8 bytes, surrogate pairs taken whole, words joined by one blank, and the stop once the output passes 900 bytes, with the pending chunk still flushed. I considered rewriting the loop without the lambda, but flush is needed both inside the loop and after it, and the lambda expresses that well. Changing the algorithm while moving it would also make it harder to confirm that the bytes stay equal.

The existing test input with "Café €", a line break and eighty more "é" characters is a good check on this. Carriage return and line feed each become a blank, so the part before the run takes 11 UTF-8 bytes, and 17 of the two-byte letters fill the first chunk to exactly 45. The remaining 63 letters split into 22, 22 and 19, which makes four encoded words of 72, 72, 72 and 64 characters. The old and the new code go through the same steps and give the same four words.

The new helpers belong in the anonymous namespace beside the existing ones, so the header needs no new declaration and the sending code and the e-mail window keep calling the functions they call today. No new include is needed either, since everything uses QString, QChar and QByteArray. attachmentName still falls back to "attachment" when nothing is left, and a name such as "a\tb.txt" still comes out as "ab.txt".

Since the results must not move, tests should pin the spots where a slip would show. For server names these are "[::1]" and "::1" as valid, and "[10.0.0.1]", "[]" and a bracketed host name as invalid. For addresses, one bracketed IPv4 literal and one with the "IPv6:" prefix should pass. A DEL character should become a blank inside a header text and vanish from an attachment name. The mail tests already exercise headerText and isMailAddress; whether they cover isServerName still has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// C0 control characters and DEL count; one anywhere rejects an address or a server name.
+// C0 control characters and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// One control character anywhere rejects an address or a server name.
 bool hasControl(const QString& text)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             return true;
     return false;
 }
@@ -65,68 +71,19 @@
         && (inet_pton(AF_INET, a.constData(), buffer) == 1 || inet_pton(AF_INET6, a.constData(), buffer) == 1);
 }
 
-} // namespace
-
-bool isMailAddress(const QString& address)
-{
-    if (address.isEmpty() || address.size() > 254 || hasControl(address))
-        return false;
-    // The last '@' splits the address; an earlier '@' then fails the atext check. Rejected: at 0
-    // (empty local part), at the last position (empty domain), and a local part longer than 64
-    // characters.
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.size() - 1 || at > 64)
-        return false;
-    const QString local = address.left(at);
-    const QString domain = address.mid(at + 1);
-    // Local part: atoms separated by single dots.
-    for (const QString& atom : local.split(QLatin1Char('.'))) {
-        if (atom.isEmpty())
-            return false;
-        for (QChar c : atom)
-            if (!isAtext(c))
-                return false;
-    }
-    if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']'))) {
-        QString literal = domain.mid(1, domain.size() - 2);
-        if (literal.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
-            literal = literal.mid(5);
-        return isIpAddress(literal);
-    }
-    // The dot is required, so a one-label domain such as "localhost" is not a mail domain.
-    return isHostName(domain) && domain.contains(QLatin1Char('.'));
-}
-
-bool isServerName(const QString& server)
-{
-    if (server.isEmpty() || hasControl(server))
-        return false;
-    QString s = server;
-    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-        return s.contains(QLatin1Char(':')) && isIpAddress(s.mid(1, s.size() - 2));
-    if (s.contains(QLatin1Char(':')))
-        return isIpAddress(s);
-    return isHostName(s);
-}
-
-QByteArray headerText(const QString& text)
-{
-    QString clean;
-    clean.reserve(text.size());
-    // Every control character, CR and LF included, becomes a blank, which is why the result never
-    // spans lines.
-    for (QChar c : text)
-        clean += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(QLatin1Char(' ')) : c;
-    clean = clean.trimmed();
-    // Plain ASCII without "=?" is returned as it stands, cut to 900 bytes.
-    bool ascii = true;
-    for (QChar c : clean)
-        if (c.unicode() > 0x7E)
-            ascii = false;
-    // A text that could be mistaken for an encoded word is encoded too.
-    if (ascii && !clean.contains(QLatin1String("=?")))
-        return clean.toLatin1().left(900);
-    // Encoded words of at most 75 characters, split between whole characters.
+// Takes one enclosing pair of square brackets off `text` and tells whether there was one; a text
+// without the pair is left alone.
+bool stripBrackets(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// RFC 2047 encoded words of at most 75 characters, split between whole characters.
+QByteArray encodedWords(const QString& text)
+{
     QByteArray out;
     // A chunk holds at most 45 UTF-8 bytes. These encode to 60 Base64 characters, and with the 12
     // of "=?UTF-8?B?" and "?=" each word is 72 characters, within 75.
@@ -139,12 +96,12 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < clean.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken whole so the four UTF-8 bytes of that character never fall
         // into two words.
-        QString ch(clean.at(i));
-        if (clean.at(i).isHighSurrogate() && i + 1 < clean.size())
-            ch += clean.at(++i);
+        QString ch(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            ch += text.at(++i);
         const QByteArray bytes = ch.toUtf8();
         if (chunk.size() + bytes.size() > 45)
             flush();
@@ -158,6 +115,70 @@
     return out;
 }
 
+} // namespace
+
+bool isMailAddress(const QString& address)
+{
+    if (address.isEmpty() || address.size() > 254 || hasControl(address))
+        return false;
+    // The last '@' splits the address; an earlier '@' then fails the atext check. Rejected: at 0
+    // (empty local part), at the last position (empty domain), and a local part longer than 64
+    // characters.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at > 64)
+        return false;
+    const QString local = address.left(at);
+    const QString domain = address.mid(at + 1);
+    // Local part: atoms separated by single dots.
+    for (const QString& atom : local.split(QLatin1Char('.'))) {
+        if (atom.isEmpty())
+            return false;
+        for (QChar c : atom)
+            if (!isAtext(c))
+                return false;
+    }
+    QString literal = domain;
+    if (stripBrackets(literal)) {
+        if (literal.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
+            literal = literal.mid(5);
+        return isIpAddress(literal);
+    }
+    // The dot is required, so a one-label domain such as "localhost" is not a mail domain.
+    return isHostName(domain) && domain.contains(QLatin1Char('.'));
+}
+
+bool isServerName(const QString& server)
+{
+    if (server.isEmpty() || hasControl(server))
+        return false;
+    QString s = server;
+    const bool bracketed = stripBrackets(s);
+    // A colon marks an IPv6 address, the one form that may stand in brackets.
+    if (s.contains(QLatin1Char(':')))
+        return isIpAddress(s);
+    return !bracketed && isHostName(s);
+}
+
+QByteArray headerText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    // Every control character, CR and LF included, becomes a blank, which is why the result never
+    // spans lines.
+    for (QChar c : text)
+        clean += isControl(c) ? QChar(QLatin1Char(' ')) : c;
+    clean = clean.trimmed();
+    // Plain ASCII without "=?" is returned as it stands, cut to 900 bytes.
+    bool ascii = true;
+    for (QChar c : clean)
+        if (c.unicode() > 0x7E)
+            ascii = false;
+    // A text that could be mistaken for an encoded word is encoded too.
+    if (ascii && !clean.contains(QLatin1String("=?")))
+        return clean.toLatin1().left(900);
+    return encodedWords(clean);
+}
+
 QString attachmentName(const QString& path)
 {
     // Quotes and backslashes are dropped along with control characters; a name left empty becomes
@@ -165,7 +186,7 @@
     QString name = QFileInfo(path).fileName();
     QString clean;
     for (QChar c : name)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+        if (!isControl(c) && c != QLatin1Char('"') && c != QLatin1Char('\\'))
             clean += c;
     return clean.isEmpty() ? QStringLiteral("attachment") : clean;
 }
